Make the short exchanges tolerate answers that come in pieces or out of turn. Today a request/reply exchange gathers input once and then gives up, even with most of its timeout left, so a split reply or an unrelated frame ahead of it counts as no answer. The chunked hardware-version read also accepts any chunk as the one it asked for, which can put wrong text in the result. An exchange should use its whole timeout to find its reply, and a chunk should count only when its number matches. A wrong answer may then take the full timeout to fail.

Transact flushes a pass, waits for input in at most two halves of timeout_ms, calls CollectRx a single time and decodes what that gave. Then DropInput discards the rest. The timeout therefore only bounds the wait for the first bytes. Once anything at all has arrived, the exchange is decided by that one collection, however much time remains. The application version query of the status poll goes through Transact, so a reply delivered in two reads is counted there as a missing answer.

Take an exchange with length 4 and a timeout_ms of 100. Without escaped bytes such a reply is nine bytes on the wire: start, length, command, address, four payload bytes and checksum. Suppose five bytes arrive after 20 ms and the other four after 30 ms. At present WaitForInput(50) returns true at 20 ms, the five bytes leave the parser inside the frame, the loop runs out of input and Transact returns false. With the new code rx_queue is empty after those five bytes with about 80 ms left, so it waits again, collects the other four bytes, completes the frame and returns true.

ReadHwChunks has a second weakness. It asks for chunk k, but it copies reply + 1 into the area without ever looking at reply[0], which the message set defines as the chunk number. Suppose a read gives up on chunk 1 because the device is slow, and a caller then repeats the read. Two answers for chunk 1 are now on their way. The first one satisfies the repeated request, and the second can arrive while chunk 2 is awaited. It has the right command and the right length, so it is accepted.

With max_chunks of 2 and a text of "ABCDEFGHIJKLMNOPQRS", that second answer puts "ABCDEFGHIJKLMNOP" into bytes 0 to 15 and again into bytes 16 to 31. Neither chunk holds a zero byte, so the result is Exhausted with a doubled text instead of Terminated. With the number checked, the repeated chunk 1 is passed over, the real chunk 2 supplies "QRS" and its zero padding, and the read ends as Terminated with the correct text.

For Transact I keep the first wait and the first CollectRx unconditional, so a timeout of 0 still takes one look and a link without a channel still runs after_wait once. After that, more input is awaited only when rx_queue is empty, time is left and Up() holds. The remaining time is computed once per turn and tested before it is passed to WaitInput, so a zero or negative wait is never requested there. The decoding body stays as it is. The single full wait also replaces the two halves, which lost a millisecond on an odd timeout.

For the chunks, I considered checking reply[0] after Transact returns. That would detect the wrong chunk, but by then the exchange is over and the right answer behind it has been dropped. BlockingExchange already takes an accept function and passes over frames it refuses, so it fits better than widening Transact, whose signature other files depend on. I call DropInput after each chunk exchange, whether it succeeded or not, because Transact did that for this read and stray bytes should not carry over into the next request.

The visible cost is time. A device that answers only with other frames used to fail an exchange at once, and now it fails when the timeout is spent. That still stays within the limit the caller chose. after_wait may also run more than once per exchange, which should be harmless, since it is meant to run after every blocking wait. A device that sends a wrong number in the first payload byte now gives Failed, where its text was accepted before. That follows the defined format, but it probably deserves a check against the simulated devices.

Tests should feed Transact a reply cut in two and an unrelated frame ahead of the right one, and expect true in both cases. They should also confirm that it returns false after roughly the timeout when only unrelated frames come. For the chunked read, a repeated chunk 1 ahead of chunk 2 should give the correct text and Terminated, and a chunk 2 that never arrives should give Failed.

@@ -3,8 +3,9 @@
  * each frame's wire length kept in tx_frames, and FlushTx sends them a pass at a time while
  * tracking how much of the oldest frame has gone out. Received bytes move from the channel to
  * rx_queue through CollectRx and are decoded byte by byte by rx_parser, whose state carries across
- * calls. Transact and BlockingExchange flush a pass, wait, and pick out the reply with the
- * matching command; the hardware-version reads are built on them. With no channel, sending only
+ * calls. Transact and BlockingExchange flush a pass, wait up to their time, and pick out the reply
+ * with the matching command, passing over other frames; the hardware-version reads are built on
+ * them, and a chunked read takes only the chunk it asked for. With no channel, sending only
  * drains the queue and waits return at once.
  */
 #include "frame_link.h"
@@ -22,6 +23,12 @@
 // An all-zero request body; ReadMotorHw sends kMotorHwLength of its bytes.
 constexpr uint8_t kZeroPayload[Frame::kMaxPayload] = {};
 constexpr uint8_t kQueryModePayload = 0x00;
+
+// Whether a hardware-version reply carries this chunk: its number comes first, then the text.
+bool IsHwChunk(const Frame &frame, uint8_t chunk)
+{
+    return frame.length == kHwChunkReplyLength && frame.payload[0] == chunk;
+}
 
 }  // namespace
 
@@ -225,17 +232,23 @@
 {
     // Only one pass is sent, so a request longer than max_bytes_per_pass leaves its rest queued.
     FlushTx();
-    // The second half-wait runs only when the first saw nothing: a timeout of 100 allows two waits
-    // of 50, and an odd timeout loses a millisecond.
-    const int half = timeout_ms / 2;
-    if (channel && !channel->WaitForInput(half))
-        channel->WaitForInput(half);
-    WaitEnded();
-    // Input is collected once; bytes arriving after the waits are dropped below without being
-    // decoded.
+    QElapsedTimer clock;
+    clock.start();
+    // One look at least, even with a timeout of 0.
+    WaitInput(timeout_ms);
     CollectRx();
+    // When the input runs out before the reply is complete, the wait goes on for the rest of
+    // timeout_ms: the reply may come in pieces, or behind a frame that is not the one asked for.
+    const auto more_input = [&] {
+        for (qint64 left = timeout_ms - clock.elapsed(); rx_queue.isEmpty() && left > 0 && Up();
+             left = timeout_ms - clock.elapsed()) {
+            WaitInput(int(left));
+            CollectRx();
+        }
+        return !rx_queue.isEmpty();
+    };
     bool matched = false;
-    while (!rx_queue.isEmpty() && !matched) {
+    while (!matched && more_input()) {
         const uint8_t decoded = FrameCodec::Decode(rx_parser, TakeRxByte());
         const Frame &f = rx_parser.frame;
         if (decoded == FrameCodec::FrameOk)
@@ -303,14 +316,18 @@
 {
     for (int k = 1; k <= max_chunks; ++k) {
         const uint8_t chunk = uint8_t(k);
-        QueueFrame(Cmd::ReadHwVersion, &chunk, 1, uint8_t(d));
-        uint8_t reply[kHwChunkReplyLength];
-        if (!Transact(Cmd::ReadHwVersion, timeout_ms, reply, kHwChunkReplyLength))
+        // A late answer for another chunk is passed over, not stored in this one's place.
+        Frame reply;
+        const bool answered = BlockingExchange(Cmd::ReadHwVersion, &chunk, 1, d, timeout_ms, reply,
+                                               [chunk](const Frame &f) { return IsHwChunk(f, chunk); });
+        // Whatever else has arrived belongs to no one: drop it before the next request.
+        DropInput();
+        if (!answered)
             return HwRead::Failed;
         // Chunk k lands at (k - 1) chunk lengths: with 16-byte chunks, chunk 3 fills bytes 32 to
         // 47, so area must hold max_chunks chunks.
         uint8_t *text = area + kHwChunkTextLength * (k - 1);
-        memcpy(text, reply + 1, kHwChunkTextLength);
+        memcpy(text, reply.payload + 1, kHwChunkTextLength);
         if (memchr(text, 0, kHwChunkTextLength))
             return HwRead::Terminated;
     }
